The export limit test never has more subjects than the limit, so a broken subject count would go unnoticed. Cover registers where only the subjects are too many, including one whose template file is missing, and expect the row limit warning there.

In `exportLimit` the passing call uses 2 subjects and 1 object against a limit of 2, so the subject count reaches the limit without exceeding it. Two carriers are then added, which makes 3 objects, and the warning tested after that probably rests on the objects alone. `fullExport` is documented to take `rowLimit` as the most subjects or objects a worksheet takes, carriers included. If it stopped comparing the subjects, the present checks would most likely still pass.

The first new case fits directly after the passing call, because the register there already has more subjects than objects. With a limit of 1, the 2 subjects are too many and the single object still fits, so only the subject count can raise the warning. Today the same register is tried with 2, which gives a workbook. Placing the case before the carriers are added matters: with 3 objects, a limit of 1 would be exceeded by both counts and the case would prove nothing about subjects.

That case runs before the template is removed, so it does not show whether the subjects are counted before the template is opened. The end of the test suits this second question, since a call with a limit of 3 gives "Не найден файл export.xltx" there. Two more subjects bring the register to 4 subjects and 3 objects. The same call with 3 must then give the warning instead of the missing file message. I prefer adding subjects to deleting objects, because the outcome changes for the same limit through the subject count alone.

Both cases should pin down the kind, `ReportError::Warning`, as well as the text, which names the limit passed in: 1 in the first case and 3 in the second. A `QFAIL` after each call catches an export that returns normally. The export code itself needs no change, because its documented contract already promises this behaviour.

@@ -220,6 +220,14 @@
         // Subjects and objects are each held against the limit, not their sum: 2 subjects and 1
         // object pass a limit of 2, though together they are 3.
         QVERIFY(fullExport(f.db, attachExcel(), {}, 2));
+        // The subjects alone over the limit: 2 of them against 1, while the single object fits.
+        try {
+            fullExport(f.db, attachExcel(), {}, 1);
+            QFAIL("no warning for the subjects");
+        } catch (const ReportError &e) {
+            QCOMPARE(e.kind(), ReportError::Warning);
+            QCOMPARE(e.message(), QStringLiteral("Шаблон не может содержать более 1 строк"));
+        }
         f.object(11, 1, QStringLiteral("Вид деятельности"), 1);
         f.object(12, 1, QStringLiteral("Вид деятельности"), 1);
         // With the template gone, an export that opened it before counting would report the
@@ -243,6 +251,17 @@
             QFAIL("no error");
         } catch (const ReportError &e) {
             QCOMPARE(e.message(), QStringLiteral("Не найден файл export.xltx"));
+        }
+        // With 4 subjects and still 3 objects the same limit of 3 is exceeded by the subjects, and
+        // the warning must come before the missing template is noticed.
+        f.subject(3, QStringLiteral("3"), QStringLiteral("В"));
+        f.subject(4, QStringLiteral("4"), QStringLiteral("Г"));
+        try {
+            fullExport(f.db, attachExcel(), {}, 3);
+            QFAIL("no warning for the subjects without a template");
+        } catch (const ReportError &e) {
+            QCOMPARE(e.kind(), ReportError::Warning);
+            QCOMPARE(e.message(), QStringLiteral("Шаблон не может содержать более 3 строк"));
         }
     }
 
